The tests for message copies kept as a group check mostly what happens when the disk fails. They check too little of what a successful group promises: which file each copy got, that bytes already kept stay in their file, that messages without a key do not share one, that an abandoned group leaves nothing behind, and that a committed group can be filled again. Please cover these promises, and show that purge and expiry treat grouped copies like single ones. A run that deletes mail relies on these copies to undo a deletion. The program itself should not change.

The `group` lambda in the disk-failure test builds a `TCopyBatch`, adds one copy per key and returns only the result of `Commit()`. The batch is destroyed when the lambda returns, so `Placed()` can no longer be asked. The test therefore sees the reasons for failure, but not the names that the batch reports. Those names are half of what `Commit()` delivers, because the header promises a name for each copy and an empty path where the copy failed.

This matters because the batch exists for runs that delete many messages. A caller that deletes mail on a server has to know that each copy is safe, and probably where it is. If `Placed()` were shifted by one entry after a failure, the reasons from `Commit()` could still be right while the paths pointed at the wrong messages. The present assertions in the rename block would not notice that.

The rename block makes this concrete. The fault makes the second rename fail with ENOSPC, so `why` holds an empty string, a text containing "No space" and another empty string. Today the check ends there, followed by a count of two files. With the names carried out of the lambda, the same run must also give three paths, of which `placed[1]` is empty while `placed[0]` and `placed[2]` exist on disk.

I keep the lambda and let it fill a `placed` vector declared just before it, instead of returning a pair. The other use of the lambda compares its result directly with a vector of three empty strings, and that comparison can stay as it is. I assert the size of `placed` before indexing it, so that a wrong length gives a readable failure and not an access out of bounds.

Most of the other cases need a group that succeeds, so I want one small helper, `KeepGroup`, next to `FilesIn`. It adds the messages in order, expects every reason from `Commit()` to be empty and returns the paths. Comparing the whole vector of reasons has a practical advantage over a plain boolean: if a copy fails, the test output shows the text that explains it.

The first new case is about names. The header says that the copy of the same bytes keeps its name, that different bytes under the same key get a name of their own, and that a message without a key gets a fresh one. Those rules are stated for choosing a path in general, so a group has to follow them as well. I start with a single copy made by `QuarantineMessage` and then keep a group that collides with it.

With `kMessage` already kept under `<a.1@example.com>`, the group holds `kMessage` again, `kMessage + "x"` under the same key, and two messages with an empty key and the equal bytes `A\r\n`. The first path must equal the single copy's path, the second must differ from it, and the last two must differ from each other. That leaves four files in the folder, and the count also proves that the temporary file of the repeated message is gone. `KeptCopies` for the key must return exactly the first two paths.

I considered also putting the same bytes twice under one key inside a single group. The header's rule suggests that both would end in one file, but this depends on when `Commit()` chooses each name relative to giving the previous one. That is an implementation question which still has to be checked, so I leave it out and test only against a copy that exists before the group starts.

The second new case is the abandoned group. The class comment says that what was never committed is removed, so a scope that adds two copies and ends without `Commit()` must leave only the file that was there before. Inside the scope I also ask `KeptCopies` for both keys. A copy under its temporary name must not count as one of the message's copies, because it is not yet durable and may still disappear. I do not assert how the temporary files are named or how many exist, since that is the batch's own business.

The third new case uses one batch twice. The header says that the batch is empty after `Commit()`, and `Bytes()` is the visible measure of that. The first two messages are 25 bytes each, so `Bytes()` goes from 0 to 50 and returns to 0 after the commit. The third message is 34 bytes, and after it is added `Bytes()` must be 34, not 84. If the count did not return to zero, a caller that compares it with `kBytes` would close later groups too early.

The same case pins down that `Placed()` speaks of the last `Commit()`. After the second commit it must hold one path, whose content is the third message, and not three paths. I copy the first result before adding the third message, because `Placed()` returns a reference and the second commit replaces what it refers to. I then read the first two files through that copy, which shows that a later group does not disturb an earlier one.

Purge comes next, since it has to find copies whatever name they got. At the end of the purge test the neighbours `other` and `longer` are still there. A group with two copies of `<a.1@example.com>` and one copy of `<b@x>` between them then has to lose exactly two files. Putting the foreign message in the middle also checks that the returned paths match the order of adding. The existing assertions of that test stay untouched, because the group comes after them.

Expiry works by modification time, so for this a grouped copy should be no different from a single one. In the expiry test I add a group of two after the existing checks and set only the second copy 31 days back. With a limit of 30 days, one file must go, while the other grouped copy and `fresh` remain. This guards against treating a group as a unit once its copies have their names.

None of this touches the program, and I add no fault injection beyond what is already used. The expectations come from the comments in the header and from checks that these tests already make on single copies. I have not run anything yet, so the statements about `Bytes()` and about reusing a batch rest on those comments. If one of them fails, the failure would point to a difference between the documented contract and the code, and that should be looked at before the test is changed.

@@ -20,6 +20,20 @@
 const std::string kMessage =
     "Message-ID: <a.1@example.com>\r\nFrom: Ann <ann@example.com>\r\nSubject: hello\r\n\r\n"
     "From here on\r\n>From quoted\r\nbody\r\n";
+
+struct TKeyed {
+  std::string Key;
+  std::string Message;
+};
+
+// Keeps the messages as one group; the file each one got, in their order.
+std::vector<fs::path> KeepGroup(const fs::path& home, const std::vector<TKeyed>& messages) {
+  TCopyBatch batch(home);
+  for (const auto& [key, message] : messages)
+    EXPECT_TRUE(batch.Add(key, message));
+  EXPECT_EQ(batch.Commit(), std::vector<std::string>(messages.size()));
+  return batch.Placed();
+}
 
 int FilesIn(const fs::path& folder) {
   int n = 0;
@@ -63,11 +77,14 @@
 TEST(Quarantine, AGroupOfCopiesLosesOnlyWhatTheDiskRefused) {
   TTempHome home;
   const std::vector<std::string> keys = {"<g1@x>", "<g2@x>", "<g3@x>"};
+  std::vector<fs::path> placed;
   auto group = [&] {
     TCopyBatch batch(home.Path());
     for (const auto& key : keys)
       EXPECT_TRUE(batch.Add(key, "Message-ID: " + key + "\r\n\r\nbody\r\n"));
-    return batch.Commit();
+    auto why = batch.Commit();
+    placed = batch.Placed();
+    return why;
   };
   {
     // The group's one sync fails: each copy is synced alone instead.
@@ -84,6 +101,10 @@
     const auto why = group();
     EXPECT_TRUE(why[0].empty() && why[2].empty());
     EXPECT_NE(why[1].find("No space"), std::string::npos);
+    // The names given stay in the order added, with a gap for the lost one.
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(placed[1].empty());
+    EXPECT_TRUE(fs::exists(placed[0]) && fs::exists(placed[2]));
   }
   EXPECT_EQ(FilesIn(DeletedFolder(home.Path())), 2);
   {
@@ -103,6 +124,66 @@
   }
   for (const auto& entry : fs::directory_iterator(DeletedFolder(home.Path())))
     EXPECT_EQ(entry.path().extension(), ".eml");
+}
+
+TEST(Quarantine, AGroupNamesItsCopiesAsSingleOnesAreNamed) {
+  TTempHome home;
+  const std::string key = "<a.1@example.com>";
+  const fs::path single = QuarantineMessage(home.Path(), key, kMessage);
+  // The bytes already kept, other bytes under the same key, and two equal
+  // messages without a key.
+  const std::vector<TKeyed> messages = {
+      {key, kMessage}, {key, kMessage + "x"}, {"", "A\r\n"}, {"", "A\r\n"}};
+  const auto placed = KeepGroup(home.Path(), messages);
+  ASSERT_EQ(placed.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(ReadAll(placed[i]), messages[i].Message);
+  EXPECT_EQ(placed[0], single);
+  EXPECT_NE(placed[1], single);
+  EXPECT_NE(placed[2], placed[3]);
+  EXPECT_EQ(KeptCopies(home.Path(), key), (std::vector<fs::path>{placed[0], placed[1]}));
+  EXPECT_EQ(FilesIn(DeletedFolder(home.Path())), 4);
+}
+
+TEST(Quarantine, AGroupNeverCommittedLeavesNothing) {
+  TTempHome home;
+  const std::string key = "<a.1@example.com>";
+  const fs::path kept = QuarantineMessage(home.Path(), key, kMessage);
+  {
+    TCopyBatch batch(home.Path());
+    ASSERT_TRUE(batch.Add(key, kMessage + "x"));
+    ASSERT_TRUE(batch.Add("<g1@x>", "Message-ID: <g1@x>\r\n\r\n1\r\n"));
+    // Under its temporary name a copy does not count as one yet.
+    EXPECT_EQ(KeptCopies(home.Path(), key), std::vector<fs::path>{kept});
+    EXPECT_TRUE(KeptCopies(home.Path(), "<g1@x>").empty());
+  }
+  EXPECT_EQ(FilesIn(DeletedFolder(home.Path())), 1);
+  EXPECT_EQ(ReadAll(kept), kMessage);
+}
+
+TEST(Quarantine, ACommittedGroupIsEmptyAndTakesTheNextCopies) {
+  TTempHome home;
+  const std::string one = "Message-ID: <g1@x>\r\n\r\n1\r\n";
+  const std::string two = "Message-ID: <g2@x>\r\n\r\n2\r\n";
+  const std::string three = "Message-ID: <g3@x>\r\n\r\n3 and more\r\n";
+  TCopyBatch batch(home.Path());
+  EXPECT_EQ(batch.Bytes(), 0u);
+  ASSERT_TRUE(batch.Add("<g1@x>", one));
+  ASSERT_TRUE(batch.Add("<g2@x>", two));
+  EXPECT_EQ(batch.Bytes(), one.size() + two.size());
+  EXPECT_EQ(batch.Commit(), std::vector<std::string>(2));
+  EXPECT_EQ(batch.Bytes(), 0u);
+  const std::vector<fs::path> before = batch.Placed();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The next group reports its own copies only and leaves the first alone.
+  ASSERT_TRUE(batch.Add("<g3@x>", three));
+  EXPECT_EQ(batch.Bytes(), three.size());
+  EXPECT_EQ(batch.Commit(), std::vector<std::string>(1));
+  ASSERT_EQ(batch.Placed().size(), 1u);
+  EXPECT_EQ(ReadAll(batch.Placed()[0]), three);
+  EXPECT_EQ(ReadAll(before[0]), one);
+  EXPECT_EQ(ReadAll(before[1]), two);
 }
 
 TEST(Quarantine, APurgeRemovesEveryCopyOfTheMessageAndNoOther) {
@@ -119,6 +200,14 @@
   EXPECT_EQ(RemoveKeptCopies(home.Path(), "<a.1@example.com>"), 2);
   EXPECT_FALSE(fs::exists(first) || fs::exists(second));
   EXPECT_TRUE(fs::exists(other) && fs::exists(longer));
+  // Copies kept as a group go the same way, and the one between them stays.
+  const auto placed = KeepGroup(home.Path(), {{"<a.1@example.com>", kMessage},
+                                              {"<b@x>", "Message-ID: <b@x>\r\n\r\nb\r\n"},
+                                              {"<a.1@example.com>", kMessage + "x"}});
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(RemoveKeptCopies(home.Path(), "<a.1@example.com>"), 2);
+  EXPECT_FALSE(fs::exists(placed[0]) || fs::exists(placed[2]));
+  EXPECT_TRUE(fs::exists(placed[1]) && fs::exists(other) && fs::exists(longer));
 }
 
 TEST(Quarantine, TheCopiesOfAKeyAreFoundWithoutAnotherMessagesWhateverTheirNames) {
@@ -191,6 +280,13 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(record));  // records of deleted mail are not copies
+  // Each copy of a group has an age of its own.
+  const auto placed = KeepGroup(home.Path(), {{"<g1@x>", "1\r\n"}, {"<g2@x>", "2\r\n"}});
+  ASSERT_EQ(placed.size(), 2u);
+  fs::last_write_time(placed[1], now - std::chrono::hours(24 * 31));
+  EXPECT_EQ(ExpireQuarantine(home.Path(), 30, t), 1);
+  EXPECT_FALSE(fs::exists(placed[1]));
+  EXPECT_TRUE(fs::exists(placed[0]) && fs::exists(fresh));
 }
 
 TEST(Quarantine, ListingNamesTheAccountFromTheDeletedRecordsNewestFirst) {
